The hits that the web directory tests serve all carry the same telephone number and prefecture code, so a check on either value cannot show which hit it came from. A result that mixed up the values of two hits would still pass. Let a test give a hit its own telephone number and prefecture code. Use this to check that a duplicate ID keeps the first hit's values, that each hit's spot object has its own values in both directory classes, and that a later search leaves an earlier result unchanged.

The helper spot builds one hit from an id, a name and a genre, and writes the rest as fixed text. Whatever the caller passes, the hit has one position, one telephone number and prefecture code 13. The comment above it admits the consequence: a check on those values cannot tell two hits apart. That is a real hole, because the tests exist to show that the values in the answer reach the right spot object.

The duplicate in kAnswer shows the weakness best. Two hits share the ID R-1, and the container is expected to keep the first. Today the second of them is spot("R-1", "二番目", "TK010101"), which yields a tel element and a prefcode of 13 identical to those of the first. If the directory kept the first name but took the telephone number from the second record, a check on the number would compare two equal texts and pass.

With my values, the same duplicate carries 03-0000-0002 and prefecture code 14, while the first hit keeps the defaults. A mixture of the two records now gives a text or a number that differs from the expected one. The expected values for the first hit do not change, so the checks on it elsewhere in that test should hold as they are, and they gain strength simply because the data around them differs.

The third hit, R-2, has no genre, and the lines around it check only its default genre code and that a picture can be read. I give it 06-0000-0003 and prefecture code 27, and then check its ID, Tel and PrefCode next to the genre checks. This shows that a hit with a missing element still receives the rest of its own record, and does not fall back to the values of its neighbour.

For the helper itself, I add tel and prefCode as trailing parameters with the present values as defaults. A call with three arguments therefore produces the same XML as before. I considered a small struct with named fields, which would read better with many options, but two trailing values do not justify rewriting the calls that exist. A second helper beside spot would duplicate the element layout, which is worse.

I leave the position fixed. Longitude and latitude are coordinates that the directory may convert or round on the way to the spot object, and these lines do not tell me whether an arbitrary value survives exactly. The telephone number is plain text and the prefecture code a small integer, so both should come back as sent. Two independent values are enough to recognise a record, and the comment on spot now says that only the position cannot distinguish hits.

New cases also need answers of their own, and at present the XML around the hits is written inline in kAnswer. I move that envelope into answerText, which takes the concatenated hits and returns the whole document. The header, the status of 200 and the spotlist element stay character for character as they are, so kAnswer differs only in the values of its second and third hits. Without this, each new handler would have to repeat the prolog and the closing tags.

Reading a property of a hit takes three steps: GetObject on the container, a query for ICoreBag, and Read. I put them into a fixture function, hitProperty, which returns the Variant. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal macros, and it tests the bag before calling Read, so a missing interface is reported as a failure and does not crash the test program. It fetches the object anew for each property, which is a little wasteful but keeps the checks independent.

The first new test serves three hits and searches with both directory classes. R-2 and R-3 share a name on purpose, so only the ID, the telephone number and the prefecture code separate them. For R-3 the expected values are 03-0000-0003 and 14; a lookup that went by name could return 06-0000-0002 and 27 instead. Running both classes is cheap, and they share one implementation, so the same expectations apply to each.

I do not check the genre in that test. Its treatment may depend on the genre table, and the case with no genre is already covered in the built-in address test. All three hits use TK080100, the code that the first hit of kAnswer already carries, so the test introduces no code that the table might not know.

The second new test concerns two searches on one directory object. The first receives kAnswer; then the handler is replaced by one that returns a single hit, again with the ID R-1 but with another name, 03-0000-0009 and prefecture code 14. The earlier result must still list two hits and read the default number for R-1, while the later one lists one hit with the new number. With the present helper both answers would give R-1 the same number, so the comparison would prove little.

That test also checks that the directory's own count is still 0 afterwards. The directory contract says that Search returns a new container of the hits, so the searching object should not collect children. If records were ever stored on the directory instead of the result, a second search could alter the first, and this is the place where it would show.

The paths that EnumObjectPath hands out must be freed by the receiver, and a fatal assertion returns from the test early. In the new tests I therefore hold them in spotdir::ObjectPathArray, which frees the records and the array in its destructor. The existing test keeps its raw array, since its cleanup is not part of this need.

The order of the hits deserves care. The new tests read the paths by index, so they assume that the listing follows the answer, as the existing test assumes when it takes paths[1] as the hit without genre. My IDs also ascend in the order in which they are sent, so a listing sorted by ID would give the same sequence. The tests therefore pin which values belong to which hit, and do not add a new claim about ordering.

@@ -30,23 +30,31 @@
 constexpr const char* kPath = "/Torvek/srch-bin/searchspot.cgi";
 
 // Builds one hit of the answer. An empty id or genre leaves its element out altogether, so the
-// tests meet a missing element and not an empty one. Position, telephone number and prefecture
-// code are the same for every hit, so a check on them cannot tell two hits apart; name, ID and
-// genre can.
-std::string spot(std::string id, std::string name, std::string genre) {
+// tests meet a missing element and not an empty one. The position is the same for every hit, so a
+// check on it cannot tell two hits apart. Telephone number and prefecture code can, where the
+// caller gives a hit its own.
+std::string spot(std::string id, std::string name, std::string genre, std::string tel = "03-3433-5111",
+                 int prefCode = 13) {
     std::string s = "<spot>";
     if (!id.empty()) s += "<source><recordid>" + id + "</recordid></source>";
     s += "<position><point><longitude>503130880</longitude><latitude>128412672</latitude></point></position>";
-    s += "<name>" + name + "</name><tel>03-3433-5111</tel><prefcode>13</prefcode>";
+    s += "<name>" + name + "</name><tel>" + tel + "</tel><prefcode>" + std::to_string(prefCode) + "</prefcode>";
     if (!genre.empty()) s += "<genre>" + genre + "</genre>";
     return s + "</spot>";
 }
 
-// Three hits, the first two with one ID; the third without genre.
-const std::string kAnswer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><poix class=\"TKW\"><header><status>200"
-                            "</status></header><body><spotlist>" +
-                            spot("R-1", "東京タワー", "TK080100") + spot("R-1", "二番目", "TK010101") +
-                            spot("R-2", "無分類", "") + "</spotlist></body></poix>";
+// The whole answer around the hits, which are the texts of spot one after another.
+std::string answerText(const std::string& spots) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><poix class=\"TKW\"><header><status>200"
+           "</status></header><body><spotlist>" +
+           spots + "</spotlist></body></poix>";
+}
+
+// Three hits, the first two with one ID; the third without genre. Each has its own telephone
+// number and prefecture code, the first one the defaults of spot.
+const std::string kAnswer =
+    answerText(spot("R-1", "東京タワー", "TK080100") + spot("R-1", "二番目", "TK010101", "03-0000-0002", 14) +
+               spot("R-2", "無分類", "", "06-0000-0003", 27));
 
 HttpResponse answer(int status, std::string body) {
     HttpResponse r;
@@ -125,6 +133,20 @@
     // search did not remove shows up: 0 means removed, 1 means one was kept.
     std::size_t tempFiles() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(temp), {}));
+    }
+
+    // Reads one property of the spot object that a result container makes for a path. The object is
+    // fetched anew for each property; a failed step is reported and leaves the value empty.
+    static com::Variant hitProperty(ISpotContainer& result, spotdir::OBJECTPATH* path, const char* name) {
+        com::Variant v;
+        com::Ptr<com::IUnknown> object;
+        EXPECT_EQ(result.GetObject(path, object.put()), com::S_OK) << name;
+        auto bag = object.query<corebag::ICoreBag>();
+        EXPECT_TRUE(bag) << name;
+        if (bag) {
+            EXPECT_EQ(bag->Read(name, &v, nullptr), com::S_OK) << name;
+        }
+        return v;
     }
 
     static spotdirs::RestrictionSetPtr nameSet(std::string name = "東京") {
@@ -275,7 +297,8 @@
         EXPECT_FALSE(call.starts_with("stop")) << call;
     }
 
-    // Two hits with one ID: the first stays.
+    // Two hits with one ID: the first stays. The second has another telephone number and prefecture
+    // code, so the checks on the first hit's object below also show whose values were kept.
     int32_t count = 0;
     ASSERT_EQ(result->get_Count(&count), com::S_OK);
     EXPECT_EQ(count, 2);
@@ -315,9 +338,46 @@
     EXPECT_EQ(plainBag->Read("GenreCode", &genre, nullptr), com::S_OK);
     EXPECT_EQ(genre.toString(), "TK00000");
     EXPECT_EQ(plainBag->Read("Picture", &picture, nullptr), com::S_OK);
+    // The missing genre does not disturb the rest of the hit's own values.
+    EXPECT_EQ(hitProperty(*result, paths[1], "ID").toString(), "R-2");
+    EXPECT_EQ(hitProperty(*result, paths[1], "Tel").toString(), "06-0000-0003");
+    EXPECT_EQ(hitProperty(*result, paths[1], "PrefCode").toInt32(), 27);
     // The array belongs to the caller. It is freed last because both GetObject calls take their
     // path from it.
     spotdirs::freeObjectPathArray(paths, count);
+}
+
+TEST_F(WebDirectoryTest, EveryHitKeepsItsOwnValues) {
+    // The last two share a name, so only ID, telephone number and prefecture code tell them apart.
+    struct Hit {
+        const char* id;
+        const char* name;
+        const char* tel;
+        int32_t prefCode;
+    } hits[] = {
+        {"R-1", "本店", "03-0000-0001", 13},
+        {"R-2", "支店", "06-0000-0002", 27},
+        {"R-3", "支店", "03-0000-0003", 14},
+    };
+    std::string spots;
+    for (const auto& hit : hits) spots += spot(hit.id, hit.name, "TK080100", hit.tel, hit.prefCode);
+    server.setHandler([text = answerText(spots)](const HttpRequest&) { return answer(200, text); });
+
+    com::Ptr<WebDirectory> dirs[] = {root<TorvekWebDirectory>(), root<TownPageDirectory>()};
+    auto set = nameSet();
+    for (auto& dir : dirs) {
+        com::Ptr<ISpotContainer> result;
+        ASSERT_EQ(dir->Search(set.get(), nullptr, result.put()), com::S_OK);
+        spotdir::ObjectPathArray paths;
+        ASSERT_EQ(result->EnumObjectPath(paths.array(), paths.count()), com::S_OK);
+        ASSERT_EQ(paths.size(), 3);
+        for (int32_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(com::bstrView(paths[i]->Name), hits[i].name) << hits[i].id;
+            EXPECT_EQ(hitProperty(*result, paths[i], "ID").toString(), hits[i].id);
+            EXPECT_EQ(hitProperty(*result, paths[i], "Tel").toString(), hits[i].tel) << hits[i].id;
+            EXPECT_EQ(hitProperty(*result, paths[i], "PrefCode").toInt32(), hits[i].prefCode) << hits[i].id;
+        }
+    }
 }
 
 TEST_F(WebDirectoryTest, SettingsReadAndOddValuesKeepDefaults) {
@@ -402,6 +462,33 @@
     EXPECT_NE(server.requests()[0].body.find("DataSrc=TOWNPAGE"), std::string::npos);
 }
 
+TEST_F(WebDirectoryTest, LaterSearchLeavesTheEarlierResult) {
+    auto dir = root<TorvekWebDirectory>();
+    auto set = nameSet();
+    com::Ptr<ISpotContainer> first, second;
+    ASSERT_EQ(dir->Search(set.get(), nullptr, first.put()), com::S_OK);
+    // The same ID again, now with other values.
+    server.setHandler([](const HttpRequest&) {
+        return answer(200, answerText(spot("R-1", "新名称", "TK080100", "03-0000-0009", 14)));
+    });
+    ASSERT_EQ(dir->Search(set.get(), nullptr, second.put()), com::S_OK);
+
+    spotdir::ObjectPathArray older, newer;
+    ASSERT_EQ(first->EnumObjectPath(older.array(), older.count()), com::S_OK);
+    ASSERT_EQ(second->EnumObjectPath(newer.array(), newer.count()), com::S_OK);
+    ASSERT_EQ(older.size(), 2);
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(hitProperty(*first, older[0], "Tel").toString(), "03-3433-5111");
+    EXPECT_EQ(hitProperty(*first, older[0], "PrefCode").toInt32(), 13);
+    EXPECT_EQ(hitProperty(*second, newer[0], "Tel").toString(), "03-0000-0009");
+    EXPECT_EQ(hitProperty(*second, newer[0], "PrefCode").toInt32(), 14);
+
+    // The directory that searched collects no hits itself.
+    int32_t count = -1;
+    EXPECT_EQ(dir->get_Count(&count), com::S_OK);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(WebDirectoryTest, SinkRefusingTheConnection) {
     auto dir = root<TorvekWebDirectory>();
     auto first = com::make<ConnectSink>();
